GetAdapterDisplayMode always describes the first display, even when the window is on another one. On a machine with two different monitors, a program that opens on the second monitor is told the first monitor's size and refresh rate, and anything it derives from them is wrong for the screen in use. The adapter's mode should be the desktop mode of the display that shows the current GL context's window, including after the window has moved to another display. If that display cannot be determined or its mode cannot be read, the present answers should remain: the first display, then 1024 by 768 at 60 Hz.

GetAdapterDisplayMode rejects a bad adapter or a null pointer, then calls SDL_GetDesktopDisplayMode with a literal 0 as the display index. SDL numbers the connected displays from 0, so this call always describes the first one. Nothing in the method considers where the window is. With a single monitor the answer is right because there is no other display, and with two it is right only while the window is on display 0.

Take a desktop whose display 0 is 1920 by 1080 at 60 Hz and whose display 1 is 2560 by 1440 at 144 Hz, with the window on display 1. Today the method fills pMode with 1920, 1080, 60 and D3DFMT_X8R8G8B8. With the change it fills in 2560, 1440, 144 and the same format. A caller probably uses this mode to choose a full-screen size or to pace its frames, and in both uses the first display's numbers are wrong for this window. With the window on display 0, the result is 1920, 1080, 60 both before and after.

The interface presents one adapter, and I keep it that way. Offering each display as an adapter of its own would be closer to how Direct3D describes several monitors, but this object rests on a single current GL context, and this method refuses any adapter other than D3DADAPTER_DEFAULT. A second adapter would promise a choice of device that does not exist here. It is enough that the one adapter stands for whichever display the window is on.

The window can be found without a new parameter. The class comment says that the object is handed out only while a GL context is current, and SDL can name the window that goes with the current context through SDL_GL_GetCurrentWindow. SDL_GetWindowDisplayIndex then gives the display. When a window straddles two displays, I leave the choice between them to SDL, because a rule of our own could disagree with SDL's other display functions.

I could look the window up once, when the object is made, and store the pointer. That has two drawbacks. A stored display index goes stale as soon as the user drags the window to the other monitor, and a stored window pointer could outlive the window. Asking SDL at each call avoids both problems. The cost is two small queries in a method that programs probably call rarely, so I see no reason to cache the answer.

The failure paths need care, because the caller currently gets a usable mode even when SDL fails. If no window is current, or SDL returns a negative display index, the lookup falls back to display 0, which is today's behaviour. If the index is good but its mode cannot be read, for example because the monitor has just been unplugged, I try display 0 before giving up. Only when that fails too does the method report 1024 by 768 at 60 Hz, the same values as now. When the window's display already is display 0, there is no point in making the same query twice, so the second attempt is skipped.

This logic is a few steps long, so I put it in private static helpers next to KnownType and leave the method with its argument check and the conversion to D3DDISPLAYMODE. The reported format does not depend on SDL and stays D3DFMT_X8R8G8B8, which the existing comment ties to CheckDeviceType. The comment at the top of the file speaks of one display mode, which now undersells what the object does, so it should say whose mode it is. The class comment should also say what the adapter stands for.

A test should compare the reported width, height and refresh rate with SDL_GetDesktopDisplayMode for the index that SDL_GetWindowDisplayIndex gives for the test window. That holds on any machine, although only one with two differing displays tells the old behaviour from the new. There, moving the window between two calls on the same object should change the answer. The checks for an unknown adapter and a null pMode should still expect D3DERR_INVALIDCALL, since they come before any of this.

@@ -1,4 +1,5 @@
-// IDirect3D9 over the current GL context: one adapter, one display mode, the device.
+// IDirect3D9 over the current GL context: one adapter, the desktop mode of the display its window
+// is on, the device.
 #include <SDL.h>
 #include <platform/com_object.h>
 #include <platform/report.h>
@@ -11,6 +12,8 @@
 // the way in: it hands out this object only when a recent enough GL context is current, which
 // GetDeviceCaps relies on when it queries the GL. Calls that name an adapter or device type refuse
 // unknown ones as invalid, and the format checks report an unsupported combination as unavailable.
+// The one adapter stands for whichever display shows the current context's window, so its display
+// mode can change when the window moves.
 // CreateDevice builds a GlDevice in two steps, construction and Initialize, and hands it over only
 // if both succeed.
 class GlDirect3D final : public ComObject<IDirect3D9> {
@@ -21,10 +24,8 @@
   // CheckDeviceType accepts.
   HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
     if (Adapter != D3DADAPTER_DEFAULT || !pMode) return D3DERR_INVALIDCALL;
-    SDL_DisplayMode mode;
-    // SDL returns 0 for success. On failure 1024 by 768 at 60 Hz is reported, so that the caller
-    // still gets a usable mode.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode = {0, 1024, 768, 60, nullptr};
+    // Looked up at each call and not kept, so that a window moved to another display is followed.
+    const SDL_DisplayMode mode = DesktopMode();
     *pMode = {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
@@ -121,7 +122,32 @@
   }
 
  private:
+  // SDL numbers the displays from 0; the first serves when the window's own cannot be used.
+  static constexpr int kFirstDisplay = 0;
+
   static bool KnownType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+  // The index of the display that shows the current context's window. For a window across two
+  // displays SDL decides which one counts.
+  static int WindowDisplay() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return kFirstDisplay;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // SDL returns a negative index for failure.
+    return display < 0 ? kFirstDisplay : display;
+  }
+
+  // The desktop mode of the window's display, or else of the first display. When neither can be
+  // read it is 1024 by 768 at 60 Hz, so that the caller still gets a usable mode.
+  static SDL_DisplayMode DesktopMode() {
+    SDL_DisplayMode mode;
+    int display = WindowDisplay();
+    // SDL returns 0 for success.
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return mode;
+    // The window's display may have been unplugged since its index was read.
+    if (display != kFirstDisplay && SDL_GetDesktopDisplayMode(kFirstDisplay, &mode) == 0) return mode;
+    return {0, 1024, 768, 60, nullptr};
+  }
 };
 
 }  // namespace
